The booster model fuzz harness says a byte form that loads is written back unchanged, but the only thing it checks about the written bytes is their length. A writer that drops a field or puts two fields in the wrong order therefore goes unnoticed, and saved boosters could silently change their predictions. The harness should establish that the written bytes load again, come back byte for byte, and give a booster that answers the probe rows as the first one does, for predict, predict_proba and apply, including the refusals. The existing checks should stay.

After a successful load, the harness writes the booster into `out` and compares `out.size()` with `bytes.size()`. The comment above that check promises much more: only the flags word may differ, and everything else comes back as read. A wrong value of the right width passes the check, because the length does not depend on the values. The prediction part has a similar gap. It fills `res`, `proba`, `leaf` and `val`, but no check looks at their contents, so they only serve to provoke bad memory accesses.

The most direct remedy would be to compare `out` with `bytes`. That comparison has to excuse the reserved bits of the flags word, and this word has no fixed position: the byte form puts two lists of variable-length records in front of it. The harness would need a small parser of its own to find the word, and that parser would repeat the layout it is meant to test. I prefer to treat `out` as a new input. It is already in the form the writer produces, so loading it and writing it again must reproduce it exactly, without any exception for the flags word.

Take a regressor whose flags word is 3. The first load keeps bit 0, so `out` carries 1, which the present length check accepts, and rightly so. With the second round, `reloaded` reads 1 and writes 1, and `out_again == out` holds. Now suppose the writer exchanged `base_score` and `learning_rate`, with 0.5 and 0.1 in the input. The length still matches, so the present check passes. In the second round `out` holds 0.1 and 0.5, the reloaded booster writes them exchanged once more as 0.5 and 0.1, and the byte comparison fails.

The byte comparison alone is not enough. If the writer always wrote 0 for `base_score`, `out` would hold 0, the reloaded booster would write 0 again, and both byte vectors would agree. The predictions reveal this case. A regressor without learners and without the exponential link, with a base score of 0.5 and a learning rate of 0.1, has a margin of about 0.5 in the first booster and 0 in the reloaded one. For that reason I also ask the second booster for its predictions, class probabilities and leaves, on the same rows and with the same thread counts as the first.

The numeric comparison must allow for NaN. The probe rows contain NaN and infinities, and the scores come from arbitrary bytes, so a NaN margin is a legitimate answer, while NaN is unequal to itself. `same_values` therefore accepts a pair when the values are equal or when both are NaN. I decide against `memcmp` for the floating-point vectors, because the sign and payload of a NaN are not part of what the predictor promises. Leaf indices are integers, so the vectors' own `==` is sufficient for them.

Refusals are answers too. If the first booster throws because the rows have too few features, or because the sampler rejects the feature map, the reloaded one must throw the same text. A small helper, `refusal`, runs a call and returns the text of the `std::runtime_error`, or an empty string when the call returns. I use it only for the reloaded booster and leave the existing `try` blocks in place, so the first booster's refusals are still held to the same texts as now. When the first booster answers, the text collected from the second must be empty before any values are compared.

For `apply`, the buffers of the second call have the sizes of the first, so the harness first checks that both predictors report the same number of trees. Otherwise a tree lost in writing could show up as a confusing memory error inside `apply` instead of a clear failed invariant. The handler for a refused `apply` now has to return, because the comparisons that follow it only make sense when both calls have filled their vectors.

The second load goes directly after the length check, ahead of any prediction, so the byte comparison applies to each input that loads. `refusal` catches only `std::runtime_error`, so any other exception type still escapes and stops the fuzzer. The price is a second load and a second set of predictions per accepted input. I accept that, because the probe set is only six rows.

The harness is itself the test, so a separate one is not needed. Useful seeds would be a regressor with reserved flag bits set, a booster whose margins are NaN, one that uses more features than the probe rows have, and a compressed one that refuses `apply`. Each should run through quietly, while a deliberately broken writer, such as the two described above, should trip one of the new checks.

@@ -6,14 +6,42 @@
 // a booster with finite kernel-ridge coefficients that writes its bytes back
 // unchanged and predicts every probe row without reading outside the model
 // or the rows; the only refusals left then are rows with too few features
-// and a feature map the sampler refuses.
+// and a feature map the sampler refuses. The bytes it writes back must load
+// again, into a booster that writes the very same bytes and answers (or
+// refuses) the probe rows as the first one does.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BoosterModelInt.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// Equal values in two vectors of one length; NaN is a legitimate answer and
+// matches NaN.
+template <typename T> bool same_values(const std::vector<T>& a, const std::vector<T>& b)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+// The text a call is refused with, empty when it returns.
+template <typename F> std::string refusal(F&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +66,14 @@
     // The flags word comes back with bit 0 alone (a regressor's float_result);
     // everything else comes back as read.
     FUZZ_CHECK(out.size() == bytes.size());
+    // The written bytes need no such exception: they load and come back as they are.
+    auto                reloaded = std::make_shared<tree::BoosterModel>();
+    tree::Model::Setter setter_again(out);
+    FUZZ_CHECK(refusal([&] { reloaded->put(setter_again, out.size()); }).empty());
+    std::vector<uint8_t> out_again;
+    tree::Model::Getter  getter_again(out_again);
+    reloaded->get(getter_again);
+    FUZZ_CHECK(out_again == out);
     // Kernel-ridge learners load only with finite coefficients.
     for (const auto& k : model->krr_ensemble_models) {
         for (float b : k->intercepts)
@@ -64,23 +100,44 @@
     tree::BoosterPredictor pred(model);
     std::vector<double>    res(num_ex);
     std::vector<double>    proba(static_cast<size_t>(num_ex) * R);
+    tree::BoosterPredictor pred_again(reloaded);
+    std::vector<double>    res_again(res.size());
+    std::vector<double>    proba_again(proba.size());
+    const std::string      predict_refusal = refusal([&] {
+        pred_again.predict(&ds, res_again.data(), 1);
+        pred_again.predict_proba(&ds, proba_again.data(), 2);
+    });
     try {
         pred.predict(&ds, res.data(), 1);
         pred.predict_proba(&ds, proba.data(), 2);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(std::strstr(e.what(), "fewer features") != nullptr || std::strstr(e.what(), "RBFSampler") != nullptr);
+        FUZZ_CHECK(predict_refusal == e.what());
         return 0;
     }
+    FUZZ_CHECK(predict_refusal.empty());
+    FUZZ_CHECK(same_values(res, res_again));
+    FUZZ_CHECK(same_values(proba, proba_again));
     const uint64_t T = pred.num_trees();
+    FUZZ_CHECK(pred_again.num_trees() == T);
     if (T * R > 4096)
         return 0;
     std::vector<uint32_t> leaf(static_cast<size_t>(num_ex * T * R));
     std::vector<float>    val(leaf.size());
+    std::vector<uint32_t> leaf_again(leaf.size());
+    std::vector<float>    val_again(val.size());
+    const std::string     apply_refusal
+        = refusal([&] { pred_again.apply(&ds, leaf_again.data(), val_again.data(), 2); });
     try {
         pred.apply(&ds, leaf.data(), val.data(), 2);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(std::strcmp(e.what(), "Apply is not supported for compressed ensembles.") == 0
                    || std::strcmp(e.what(), "Invalid tree index.") == 0);
+        FUZZ_CHECK(apply_refusal == e.what());
+        return 0;
     }
+    FUZZ_CHECK(apply_refusal.empty());
+    FUZZ_CHECK(leaf == leaf_again);
+    FUZZ_CHECK(same_values(val, val_again));
     return 0;
 }
